A file player with a very short loop runs dry. A refill gives up after a handful of trips round the loop, prints the recursion message and leaves most of the buffer empty, so a loop of a few dozen frames underruns on block after block. Short loops should fill the buffer as well as long ones do. Also, when a loop callback seeks, changes the loop end or refills the player, the read right after it should respect that instead of using values from before the call. The callback still runs once per jump back, though more jumps may now fall into one refill.

The refill works in passes. Each pass writes one contiguous stretch of the ring, stops at the loop end or the end of the data, and then calls guardedRefill to start the next pass. That call is how the present code goes round a loop, and guardedRefill counts nesting against kMaxDepth, which is 7. The comment on that constant says what follows: the eighth nested pass prints a message and returns.

The limit therefore does two unrelated jobs. It protects the stack from real re-entry, where a loop callback starts another refill, and it also caps how many stretches one refill may write. The second effect is harmless for a long file, where a refill needs one pass up to the end of the ring and one more after the wrap. It hurts when the loop is short, because every trip round the loop costs at least one pass.

Take 16-bit stereo data of 10000 bytes with a loop from byte 0 to byte 80, which is 20 frames, a repeat of 0 and 44096 contiguous bytes free. The first pass writes 80 bytes, and each later one goes back to the start and writes 80 more. After seven passes the ring has gained 560 bytes, or 140 frames, and the eighth pass is refused. A mix block is 256 frames, so at an unchanged rate the player uses up those 140 frames and runs out before the block ends. The next refill brings another 140 frames, so the gap repeats.

With passes that do not nest, the same input goes on until the present stop rule applies. After 551 passes the ring holds 44080 bytes and 16 are free, which is within the 64-byte limit, and the position is well before the end of the data, so filling stops there. That is 11020 frames, enough for many blocks, and no message is printed on the way.

Raising kMaxDepth is the smallest alternative, but I reject it. Any fixed number only moves the loop length at which the trouble starts, and a longer buffer moves it back; the Lua binding can pass on a buffer length in seconds. A large limit would also stack hundreds of frames on the audio thread and weaken the protection against a callback that keeps re-entering. Repetition belongs in a plain loop, and the depth counter should count nested refills alone.

So I turn the body into refillPass, which does one pass and says whether another is worth making, and refill becomes a loop around it. The stop rule at the bottom is the old condition negated: go on while more than 64 bytes are free and the free stretch differs from n, or whenever a file has reached the end of its data. The second half has to survive, because it makes the next pass loop or set kFilePlayerEndOfData at once instead of a block later.

The second weakness sits in the loop-back branch. It runs the loop callback in the middle of a pass, after space, length and loopEnd have already been copied into locals, and it sets pos to the loop start before the call. The only thing it checks afterwards is whether the player still plays. A callback that moves the player or sets a new loop end is an obvious use, and the length of the read that follows ignores it.

For example, let the data be 10000 bytes, the loop run from 4000 to 8000 and 20000 bytes be free. At position 8000 the pass seeks to 4000 and calls back, and the callback moves the loop end to 6000. The present code still limits the read with 8000 and takes 4000 bytes, so 2000 bytes past the new end are heard once. If the callback refills the player itself, the old value of space is worse still, because the outer pass can then write more than the ring still has room for.

Ending the pass after the jump cures both. loopBack lowers repeat, seeks and calls back, and then refillPass returns true without reading. The next pass measures the free space, the position and the limit again. In the example it finds the limit at 6000 and takes 2000 bytes. This also suits ADPCM, where a seek lands on the start of the block that holds the requested position, so the position asked for and the position reached can differ.

Returning true without having read anything opens the way to an endless loop. If the loop start lies at or beyond the end of the data and repeat is 0, every pass would jump back and find nothing. The looped flag closes this: it is set by a jump and cleared by a successful read, and a second jump with nothing read in between ends the refill. Today the same settings give one jump and one callback per refill, because n comes out below 1, and that stays so.

Every other pass that asks for more has put at least one byte into the ring, so the ring's free space bounds the loop. When the ring is already full at the end of the data, the jump still happens, the next pass finds n below 1, and the following refill starts at the loop start. That is also what the present lines do in this case.

The limit logic gets simpler once it stands in readLimit. A stream has no limit, and neither does an MP3 file that is before its estimated length and has no loop end. Otherwise the limit is the loop end if it lies inside the data and this is not the last pass, and the data length if not. Reaching the limit with repeat at 1 sets the end flag, and reaching it with any other repeat jumps back. Read case by case, this makes the same choices as the nested conditions do now. One small difference is that an MP3 file without a loop end takes what fits straight after a jump, instead of being held to the estimate for that one read.

The price is more work in a single refill. Each trip round a 20-frame loop costs a seek and a small read, probably under the sound mutex, so the first fill makes a few hundred of them, while a steady block needs about thirteen. I accept that for a loop this short. Loop callbacks also bunch up, because each jump in a refill reports itself, although there is still exactly one call per jump. A callback that keeps refilling its own player is still stopped by the depth limit and its message.

A test should fill a player with a 20-frame loop once and expect far more than 140 frames in the ring. Another should shorten the loop end from the callback and compare the samples after the jump, and a third should seek from the callback. A loop start at the end of the data with repeat 0 must return after one callback. It is also worth checking that a repeat of 3 on very short data still plays it three times and then sets the end flag.

@@ -25,8 +25,8 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr uint8_t kResumeInSeconds = 1 << 7;  // resume holds seconds (rate not yet known)
-// refill and guardedRefill call each other, so this bounds the passes nested on one thread; the
-// eighth prints a message and returns.
+// A loop callback may refill its own or another player, so refills can nest on one thread. This
+// bounds them; the eighth prints a message and returns.
 constexpr int kMaxDepth = 7;
 
 FilePlayer* activeList = nullptr;  // under the sound mutex
@@ -236,58 +236,56 @@
     --refillDepth;
 }
 
-// Each pass writes one contiguous stretch of the ring and then calls itself through guardedRefill
-// for the part after the wrap. End of data only sets a flag here; the render stops the player once
-// the buffer has run dry.
-void refill(FilePlayer* p)
-{
-    if ((p->file == nullptr && p->streamRead == nullptr) || (p->playerFlags & kFilePlayerEndOfData)) return;
-    if (p->buffer.data == nullptr) return;
+// The decoded position up to which the source may be read from pos. A stream has no limit, and an
+// MP3 file without a loop end takes what fits, since its length is an estimate until its data ends.
+int64_t readLimit(const FilePlayer* p, int pos)
+{
+    int64_t length = p->dataLength, loopEnd = p->loopEnd.bytes;
+    if (p->streamRead != nullptr || (p->mp3 && pos < length && loopEnd == 0)) return INT64_MAX;
+    // With a repeat of 1 the loop end is ignored and the data plays through to its real end.
+    return loopEnd != 0 && loopEnd < length && p->repeat != 1 ? loopEnd : length;
+}
+
+// Moves the source to the loop start and calls the loop callback. False when the callback left the
+// player stopped, and then nothing more should be read for it.
+bool loopBack(FilePlayer* p)
+{
+    // Repeat counts the rounds left: 3 becomes 2 and then 1, which ends at the data's end, so the
+    // data plays three times. A repeat of 0 is not lowered and loops without end.
+    if (p->repeat > 1) --p->repeat;
+    if (p->path) seekSource(p, (int)p->loopStart.bytes);
+    if (p->loopCallback == nullptr) return true;
+    p->loopCallback(p, p->loopUserdata);
+    return isPlaying(p);
+}
+
+// One pass either writes one contiguous stretch of the ring or goes back to the loop start, and
+// returns whether another pass should follow. End of data only sets a flag here; the render stops
+// the player once the buffer has run dry. looped is true from a loop back until the next read.
+bool refillPass(FilePlayer* p, bool* looped)
+{
+    if ((p->file == nullptr && p->streamRead == nullptr) || (p->playerFlags & kFilePlayerEndOfData)) return false;
+    if (p->buffer.data == nullptr) return false;
     int space = RingBuffer_getContiguousFreeSpace(&p->buffer);
     int pos = dataPosition(p);
-    int n;
-    // An MP3 file's length is an estimate until its data ends: it takes what fits until then.
-    if (p->streamRead != nullptr || (p->mp3 && pos < (int64_t)p->dataLength && p->loopEnd.bytes == 0)) {
-        n = space;
-    } else {
-        int64_t length = p->dataLength, loopEnd = p->loopEnd.bytes;
-        bool loopBack = false;
-        if (pos < length && (loopEnd == 0 || pos < loopEnd)) {
-            n = space;
-        } else if (pos < length) {
-            // On the last pass the loop end is ignored and the data plays through to its real end.
-            if (p->repeat == 1) n = space;
-            else loopBack = true;
-        } else if (p->repeat == 1) {
+    int64_t limit = readLimit(p, pos);
+    if (pos >= limit) {
+        if (p->repeat == 1) {
             p->playerFlags |= kFilePlayerEndOfData;
-            return;
-        } else {
-            loopBack = true;
-        }
-        if (loopBack) {
-            // Repeat counts the passes left: 3 becomes 2 and then 1, which ends at the data's end,
-            // so the data plays three times. A repeat of 0 is not lowered and loops without end.
-            if (p->repeat > 1) --p->repeat;
-            pos = (int)p->loopStart.bytes;
-            if (p->path) seekSource(p, pos);
-            if (p->loopCallback) {
-                p->loopCallback(p, p->loopUserdata);
-                // The callback may have stopped the player, and then nothing more should be read
-                // for it.
-                if (!isPlaying(p)) return;
-            }
-            n = space;
-        }
-        // With 10000 bytes of data, a loop end at 8000 and the position at 7000, a space of 4096
-        // is cut to 1000 bytes, or to 3000 on the last pass.
-        if (loopEnd != 0 && p->repeat != 1) {
-            int64_t limit = length < loopEnd ? length : loopEnd;
-            if (pos + (int64_t)n > limit) n = (int)(limit - pos);
-        }
-        if (pos + (int64_t)n > length) n = (int)(length - pos);
-    }
+            return false;
+        }
+        // Nothing read since the last loop back means that the loop holds no data.
+        if (*looped || !loopBack(p)) return false;
+        // The callback may have moved the player, changed its loop or filled its ring, so the next
+        // pass measures everything again.
+        *looped = true;
+        return true;
+    }
+    // With 10000 bytes of data, a loop end at 8000 and the position at 7000, a space of 4096 is cut
+    // to 1000 bytes, or to 3000 with a repeat of 1.
+    int n = pos + (int64_t)space > limit ? (int)(limit - pos) : space;
     if (p->format != 0 && n > 0 && n % frameSize(p) != 0) printf("bad loadlen\n");
-    if (n < 1) return;
+    if (n < 1) return false;
     uint8_t* w = RingBuffer_getWritePointer(&p->buffer);
     if (p->mp3 || p->streamRead) {
         int r = FilePlayer_readMP3(p, n);
@@ -296,7 +294,7 @@
             // ends or loops there. The two excepted results leave it alone, as does a stream,
             // which has no file.
             if (p->file && r != -15 && r != -2) p->dataLength = (uint32_t)pos;
-            return;
+            return false;
         }
         n = r;
         pos += r;
@@ -304,17 +302,17 @@
         int r = IMAADPCM_decode(p->adpcm, (int16_t*)w, n);
         if (r <= 0) {
             p->dataLength = (uint32_t)pos;  // a decode error ends the data here
-            return;
+            return false;
         }
         RingBuffer_advanceWrite(&p->buffer, r);
         pos += r;
     } else {
         int c = vx_fileRead(p->file, w, (unsigned)n);
         // A read error changes nothing, so the next refill tries again.
-        if (c < 0) return;
+        if (c < 0) return false;
         if (c == 0) {
             p->dataLength = (uint32_t)pos;  // the file is shorter than its header said
-            return;
+            return false;
         }
         RingBuffer_advanceWrite(&p->buffer, c);
         pos += c;
@@ -323,8 +321,17 @@
     // Filling normally stops when 64 bytes or fewer are free. At the end of a file's data it goes
     // on regardless, so that the next pass loops or sets the end flag at once instead of a block
     // later.
-    if ((free <= 64 || free == n) && (pos < (int64_t)p->dataLength || p->file == nullptr)) return;
-    guardedRefill(p);
+    *looped = false;
+    return (free > 64 && free != n) || (pos >= (int64_t)p->dataLength && p->file != nullptr);
+}
+
+// The passes repeat here instead of nesting, so a short loop may go round as often as the ring has
+// room for. Every pass but a loop back writes data, which bounds their number.
+void refill(FilePlayer* p)
+{
+    bool looped = false;
+    while (refillPass(p, &looped)) {
+    }
 }
 
 }  // namespace
